The rights tests leave two promises of the rights interfaces unchecked: a provider registered later for the same object type takes over from the earlier one, and a provider may narrow the rows it answers from. Please cover both, since real providers may rely on them.

The contract of IRightSystemInfoManager says that a later provider of the same type name replaces the earlier one, and TCommonRightSystemInfoProvider makes GetUserRights and GetGroupRights virtual so that a provider may keep or narrow the rows. The fixture works with one provider for "Слой", TTestLayerRightsProvider, which probably leaves both methods as inherited. A manager that kept the first registration, or a CheckRights that read the layers directly instead of calling GetUserRights, would therefore probably go unnoticed.

One small provider can exercise both promises. TTestGroupRowsOnlyProvider derives from TTestLayerRightsProvider, so it inherits the layers, the operations and the "Слой" key, and its GetUserRights returns an empty TArrayList. A constructor flag on the existing provider would also work, but then the provider behind the other tests would carry a switch that they do not need. Overriding GetGroupRights instead would say less, because own rows are consulted first and would hide the difference wherever they decide.

The test has to ask about aliases where the own rows and the group disagree, otherwise the answer would be the same with either provider. For petrov on "Слой.ДвеСтроки" the first provider answers true from his own rows; with those rows left out, his group denies and the answer is false. On "Слой.ПустаяСвоя" the answer goes the other way, from false because of an empty own cell to true because his group allows. Having both directions rules out a replacement that merely denies or allows everything.

The login "nobody" covers the remaining edge. On "Слой.СвояЗапрет" own rows allow it although it is no user, so the first provider answers true. Without own rows the question reaches the groups, and the documented error "Пользователь nobody не существует" has to appear. I ask the same three questions before and after the second RegisterProvider call, so the test itself shows that the registration causes the difference. The fixture data and the production code need no change.

@@ -29,6 +29,13 @@
   std::map<std::string, std::string> GetObjectKeys(IUnknown* object) override {
     return {{"АлиасСлоя", QueryAs<IValueBox>(object)->Value().AsString()}};
   }
+};
+
+// The same layers without the users' own rows: the base class lets a provider narrow the rows it
+// answers from. The key is inherited, so registering this one replaces the provider above.
+class TTestGroupRowsOnlyProvider : public ComImplements<TTestLayerRightsProvider> {
+ public:
+  ComPtr<IList> GetUserRights(IUnknown*) override { return MakeCom<TArrayList>(); }
 };
 
 class RightSystemInfo : public mv::testing::MetadataTest {
@@ -124,6 +131,19 @@
             "Не удалось найти провайдер для типа защищаемого объекта Неизвестный");
 }
 
+TEST_F(RightSystemInfo, ALaterProviderOfTheTypeMayNarrowTheRows) {
+  // Own rows decide here, for petrov each time against what his group says.
+  EXPECT_TRUE(Check("Слой.ДвеСтроки", "petrov"));
+  EXPECT_FALSE(Check("Слой.ПустаяСвоя", "petrov"));
+  EXPECT_TRUE(Check("Слой.СвояЗапрет", "nobody"));
+
+  rights_->RegisterProvider(MakeCom<TTestGroupRowsOnlyProvider>());
+  EXPECT_FALSE(Check("Слой.ДвеСтроки", "petrov")) << "his group denies";
+  EXPECT_TRUE(Check("Слой.ПустаяСвоя", "petrov")) << "his group allows";
+  EXPECT_EQ(ErrorOf([&] { Check("Слой.СвояЗапрет", "nobody"); }), "Пользователь nobody не существует")
+      << "no own rows are left to decide for a login that is no user";
+}
+
 TEST_F(RightSystemInfo, ObjectsAreSelectedByTheirQuotedKeys) {
   EXPECT_EQ(TCommonRightSystemInfoProvider::KeysFilter({{"АлиасСлоя", "Бюджет.Расходы"}}), "(АлиасСлоя='Бюджет.Расходы')");
   // The conditions follow the order of the names and not the order given, so "А" comes before "Б".
